The board view frame tests compare whole frames, but only for a handful of boards. Standard columns appear with goal colours 4 and 9 and capacities 1, 3 and 10. Most pairs of a target and a piece colour never appear, and few columns ever carry the red selection box. A wrong tile or position for any other value would go unnoticed. Please cover the goal colours 1 to 8, the capacities 2 to 9 in both modes, the pairs of target and piece colours, and the box around each of eight columns. Also check that a frame shows nothing of the frame before it.

The frame cases work well for the boards they describe, because each one compares the whole picture and not just a few pixels. What limits them is the choice of boards. The comment in `standard_edges` lists capacity 3, a capacity-1 column with goal 4, and capacity 10 with goal 9. The `eight_columns_box_right` case has eight columns, but each holds one empty slot and has no goal. Goal colours 1 to 3 and 5 to 8 are therefore not painted in those frames, and neither are the capacities 2 and 4 to 9.

Extended mode has a larger gap. Two columns of `extended_combos` show target 3 with piece 5, piece 5 without a target, target 3 alone, and 9 on 9. A column holds at most ten slots, so whatever the third column contains, three columns cannot come near the eighty pairs that targets 0 to 8 and pieces 0 to 8 form once the empty slot is left out. A lookup that goes wrong for one colour could pass.

The reason is the cost of writing a case. `FrameCase` needs a level string and a list of placements, and both are written by hand. For eight columns of ten slots that means well over a hundred digits and an even longer list of tiles, and nobody could review those reliably. So I want a short description of a column from which the test derives both the level digits and the expected tiles.

That description is `ColumnSpec`: a goal, the pieces from the bottom up, and the targets. `levelOf` writes it as a level string and `placementsOf` turns it into tiles through `standardColumn` and `extendedColumn`, so the geometry rules stay where they are. Standard mode uses the goal and ignores the targets, while Extended mode does the opposite. One set of columns can therefore serve both modes.

I could compute the expected tile numbers with the `pieceTile`, `overlayPieceTile` and `targetTile` functions that the view's header declares. The view probably uses the same functions, so a wrong offset there would move the expectation along with the picture. I write 8 and 16 as plain numbers in the test instead. For the same reason the literal placements in `standard_edges` and `extended_combos` stay: they are the independent anchor that also shows whether the derived rules are right.

The first set of columns is a staircase. Column j has goal j and j + 1 slots, which gives the goals 1 to 8 and the capacities 2 to 9 in a single frame. Piece colours are (j + k) % 10 and targets are (j + 2k) % 10 for slot k, so empty slots and colour 9 turn up as well. Colour 9 is safe to expect, since the present comments say that piece 9 shows tile 9 in Standard mode and tile 17 in Extended mode, and that target 9 shows tile 25.

Column 4 makes a good worked example. Its goal is 4, its capacity is 5 and its pieces are 5, 6, 7, 8 and 9, so `levelOf` writes 4456789 for it in Standard mode. `placementsOf` expects tiles 5 to 9 at x 350 and y 302, 274, 246, 218 and 190, the top tile at y 162, the base at y 330 and the goal strip of tile 4. At present, the eight-column case expects only tile 26 at y 302 in that column, with the top tile at y 274.

The second set covers the colour pairs. Column j carries target j in nine slots under the pieces 0 to 8, and its tenth slot has piece j without a target. For target 2 and piece 4 the level holds the digits 24 in the fifth slot of column 2, and the expected picture has tile 18 and then tile 12 at x 150, y 190. The only pair of the colours 0 to 8 missing from this set is the empty slot with neither a target nor a piece.

For the selection box I run the Standard staircase once for each selected column. The eight-column case has its box from x 746 to 845 for column 8, which fits 100s - 54 to 100s + 45. Column 5 then expects 446 to 545, with y from 25 to 365 as before. These are separate parameterised cases, not a loop inside one test, so a failure names the column. For the Extended sweeps I keep the selection at 0, because their subject is the tiles.

Stale values deserve the same breadth. Slots above a column's capacity may keep old values, and the frame has to ignore them. `fillAboveStairs` writes a piece and a target into every slot above each stair, starting at slot j + 2. It takes the height from the staircase rule and does not read it back from the board, so it does not depend on how the capacity is stored.

Generated names and levels do not fit `const char*` members, because the strings they point to would have to outlive the case. I make both members `std::string`, which the existing literals convert to without any change. `parseLevelString` takes a `std::string_view`, so it accepts the new type, and the name generator can return the member directly. The sweeps get an instantiation of their own, so the existing test names stay the same.

The body of `PaintsTilesAndBoxAtTheirPlaces` builds the reference picture inline, and a second test now needs the same steps. I therefore turn `BoardViewTest` from an alias of `ViewTest` into a small fixture with `load` and `expectedFrame`, and derive `BoardViewFrame` from it. The poke now runs after the level number and the selection are set. None of the pokes I add touches `gameState`, and the existing ones are there for stale or out-of-mode values, so the order should not matter.

Each parameterised case starts from a fresh window, so it can hardly show leftovers from an earlier picture. The present repeat test draws the same state twice, which cannot show them either. The new test draws the crowded Extended board with column 8 selected, then a board with one column, and then the crowded board without a selection. It compares the second and third frames with complete references, so a tile, box or strip that survives would count as a difference.

A sweep over nearly all tiles is only worth something if the test tiles differ from each other. `DifferByTileRowAndColumn` compares tile 4 with tile 5 alone, so I add a check over each pair among the 27 tiles at one opaque pixel. `eight_columns_box_right` also moves to the new description, because its long sum of eight equal columns is what `placementsOf` produces from eight equal specs. Its level literal stays, so the case still checks a hand-written string against the expected picture.

@@ -1,9 +1,13 @@
 // Board view frames, compared pixel for pixel with frames painted from the
 // window's geometry: column j's tiles at x 100j - 50, slot k's tile at
 // y 330 - 28k, base at 330, goal strip from rows 5..10 at 343, red box 4
-// pixels outside the column from y 25 to 365.
+// pixels outside the column from y 25 to 365. Colour c shows as tile c for a
+// Standard piece or goal, as tile 8 + c for an Extended piece and as tile
+// 16 + c for a target.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level_string.h"
@@ -61,9 +65,58 @@
     return a;
 }
 
+// One column as a sweep describes it: colours from slot 1 up, 0 for none.
+// The goal counts in Standard mode alone, the targets (one for each piece)
+// in Extended mode alone.
+struct ColumnSpec {
+    int goal = 0;
+    std::vector<int> pieces;
+    std::vector<int> targets;
+};
+
+std::string levelOf(BoardMode mode, const std::vector<ColumnSpec>& columns)
+{
+    std::string text = mode == Extended ? "01" : "";
+    text += std::to_string(columns.size());
+    for (const ColumnSpec& column : columns) {
+        if (mode == Standard)
+            text += std::to_string(column.goal);
+        text += std::to_string(column.pieces.size() - 1);
+        for (std::size_t k = 0; k < column.pieces.size(); ++k) {
+            if (mode == Extended)
+                text += std::to_string(column.targets[k]);
+            text += std::to_string(column.pieces[k]);
+        }
+    }
+    return text;
+}
+
+// The tile numbers are written out here, not taken from the view's own table.
+Placements placementsOf(BoardMode mode, const std::vector<ColumnSpec>& columns)
+{
+    Placements out;
+    int j = 0;
+    for (const ColumnSpec& column : columns) {
+        ++j;
+        std::vector<int> tiles;
+        std::vector<std::pair<int, int>> slots;
+        for (std::size_t k = 0; k < column.pieces.size(); ++k) {
+            const int piece = column.pieces[k];
+            if (mode == Extended) {
+                const int target = column.targets[k];
+                slots.emplace_back(target != 0 ? 16 + target : 26, piece != 0 ? 8 + piece : 0);
+            } else {
+                tiles.push_back(piece != 0 ? piece : 26);
+            }
+        }
+        out = out + (mode == Extended ? extendedColumn(j, slots) : standardColumn(j, tiles, column.goal));
+    }
+    return out;
+}
+
 struct FrameCase {
-    const char* name;
-    const char* level;
+    std::string name;
+    std::string level;
     std::function<void()> poke; // stale or out-of-mode values the frame must ignore
     int selectedColumn;
     Placements tiles;
@@ -82,7 +135,8 @@
          },
          3,
          // capacity 3 holding 2, 0, 5; goal colour 4 over a capacity-1 column;
-         // capacity 10 of colour 9 pieces and goal 9 (tile 9 looked up as is)
+         // capacity 10 of colour 9 pieces and goal 9 (tile 9 looked up as is);
+         // sweepCases has the goals 1 to 8 and the capacities 2 to 9
          Placements{{2, 50, 302},
                     {26, 50, 274},
                     {5, 50, 246},
@@ -104,7 +158,8 @@
          },
          0,
          // target 3 + piece 5, no target + piece 5, target 3 alone; target 9
-         // shows tile 25, piece 9 tile 17
+         // shows tile 25, piece 9 tile 17; sweepCases has the pairs of the
+         // colours 1 to 8
          Placements{{19, 50, 302},
                     {13, 50, 302},
                     {26, 50, 274},
@@ -123,9 +178,7 @@
          "8000000000000000000000000",
          nullptr,
          8,
-         standardColumn(1, {26}, 0) + standardColumn(2, {26}, 0) + standardColumn(3, {26}, 0) +
-             standardColumn(4, {26}, 0) + standardColumn(5, {26}, 0) + standardColumn(6, {26}, 0) +
-             standardColumn(7, {26}, 0) + standardColumn(8, {26}, 0),
+         placementsOf(Standard, std::vector<ColumnSpec>(MaxColumns, ColumnSpec{0, {0}, {}})),
          {{746, 25, 845, 365}}},
         {"unknown_mode_paints_no_column", "302205400999123456789", [] { board.mode = 2; }, 1, {}, {{46, 25, 145, 365}}},
         {"no_columns_no_box", "010", nullptr, 3, {}, {}},
@@ -133,44 +186,115 @@
     return cases;
 }
 
-class BoardViewFrame : public ViewTest, public ::testing::WithParamInterface<FrameCase> {};
+// Column j has goal j and j + 1 slots, in colours 0 to 9.
+std::vector<ColumnSpec> stairs()
+{
+    std::vector<ColumnSpec> columns;
+    for (int j = 1; j <= MaxColumns; ++j) {
+        ColumnSpec column;
+        column.goal = j;
+        for (int k = 1; k <= j + 1; ++k) {
+            column.pieces.push_back((j + k) % 10);
+            column.targets.push_back((j + 2 * k) % 10);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Stale values in every slot above the stairs.
+void fillAboveStairs()
+{
+    for (int j = 1; j <= MaxColumns; ++j)
+        for (int k = j + 2; k <= MaxCapacity; ++k) {
+            board.piece[j][k] = 7;
+            board.target[j][k] = 3;
+        }
+}
+
+// Column j has target j under no piece and under the pieces 1 to 8, then
+// piece j without a target.
+std::vector<ColumnSpec> everyPair()
+{
+    std::vector<ColumnSpec> columns;
+    for (int j = 1; j <= MaxColumns; ++j) {
+        ColumnSpec column;
+        column.pieces = {0, 1, 2, 3, 4, 5, 6, 7, 8, j};
+        column.targets = {j, j, j, j, j, j, j, j, j, 0};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+std::vector<FrameCase> sweepCases()
+{
+    std::vector<FrameCase> cases;
+    for (int s = 1; s <= MaxColumns; ++s)
+        cases.push_back({"standard_stairs_box_" + std::to_string(s),
+                         levelOf(Standard, stairs()),
+                         fillAboveStairs,
+                         s,
+                         placementsOf(Standard, stairs()),
+                         {{100 * s - 54, 25, 100 * s + 45, 365}}});
+    cases.push_back(
+        {"extended_stairs", levelOf(Extended, stairs()), fillAboveStairs, 0, placementsOf(Extended, stairs()), {}});
+    cases.push_back(
+        {"extended_every_pair", levelOf(Extended, everyPair()), nullptr, 0, placementsOf(Extended, everyPair()), {}});
+    return cases;
+}
+
+class BoardViewTest : public ViewTest {
+protected:
+    static void load(const std::string& level, int selectedColumn)
+    {
+        parseLevelString(level);
+        gameState.currentLevel = 1;
+        gameState.selection.selectedColumn = static_cast<std::uint8_t>(selectedColumn);
+    }
+
+    // The whole frame of a board put up by load, before the first move.
+    static Image expectedFrame(const Placements& tiles, const std::vector<Box>& redBoxes)
+    {
+        Reference ref = emptyBoard();
+        for (const Placement& p : tiles)
+            ref.tile(p.tile, p.x, p.y, p.firstRow, p.lastRow);
+        for (const Box& b : redBoxes)
+            ref.outline(b.x1, b.y1, b.x2, b.y2, 0xFF0000);
+        ref.statusBar("LEVEL:   1", "Schritte:       0", "Zeit:< WARTE >");
+        return ref.image();
+    }
+};
+
+class BoardViewFrame : public BoardViewTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(BoardViewFrame, PaintsTilesAndBoxAtTheirPlaces)
 {
     const FrameCase& c = GetParam();
-    parseLevelString(c.level);
+    load(c.level, c.selectedColumn);
     if (c.poke)
         c.poke();
-    gameState.currentLevel = 1;
-    gameState.selection.selectedColumn = static_cast<std::uint8_t>(c.selectedColumn);
-
-    Reference ref = emptyBoard();
-    for (const Placement& p : c.tiles)
-        ref.tile(p.tile, p.x, p.y, p.firstRow, p.lastRow);
-    for (const Box& b : c.redBoxes)
-        ref.outline(b.x1, b.y1, b.x2, b.y2, 0xFF0000);
-    ref.statusBar("LEVEL:   1", "Schritte:       0", "Zeit:< WARTE >");
-
-    renderFrame();
-    EXPECT_TRUE(sameFrame(captureScreen(), ref.image()));
+    renderFrame();
+    EXPECT_TRUE(sameFrame(captureScreen(), expectedFrame(c.tiles, c.redBoxes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardViewFrame, ::testing::ValuesIn(frameCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sweeps, BoardViewFrame, ::testing::ValuesIn(sweepCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The test tiles themselves must tell tiles, rows and columns apart, or the
 // frame comparisons above would prove little.
 TEST(TestTiles, DifferByTileRowAndColumn)
 {
-    EXPECT_NE(tilePixel(4, 50, 5), tilePixel(5, 50, 5));
+    for (int n = 1; n <= TileCount; ++n)
+        for (int other = n + 1; other <= TileCount; ++other)
+            EXPECT_NE(tilePixel(n, 50, 5), tilePixel(other, 50, 5)) << n << " and " << other;
     EXPECT_NE(tilePixel(4, 50, 5), tilePixel(4, 50, 6));
     EXPECT_NE(tilePixel(4, 50, 5), tilePixel(4, 51, 5));
     EXPECT_EQ(tilePixel(4, 0, 0) >> 24, 0u);
     EXPECT_EQ(tilePixel(4, 8, 0) >> 24, 128u);
 }
 
-using BoardViewTest = ViewTest;
-
 TEST_F(BoardViewTest, TwoFramesOfTheSameStateAreIdentical)
 {
     parseLevelString("302205400999123456789");
@@ -179,6 +303,23 @@
     const Image first = captureScreen();
     renderFrame();
     EXPECT_TRUE(sameFrame(captureScreen(), first));
+}
+
+// A frame shows nothing of the one before it, from a crowded board to a
+// nearly empty one and back.
+TEST_F(BoardViewTest, LeavesNothingOfTheFrameBefore)
+{
+    const std::string crowded = levelOf(Extended, everyPair());
+    load(crowded, 8);
+    renderFrame();
+
+    load("1001", 1);
+    renderFrame();
+    EXPECT_TRUE(sameFrame(captureScreen(), expectedFrame(standardColumn(1, {1}, 0), {{46, 25, 145, 365}})));
+
+    load(crowded, 0);
+    renderFrame();
+    EXPECT_TRUE(sameFrame(captureScreen(), expectedFrame(placementsOf(Extended, everyPair()), {})));
 }
 
 // Every position follows ScreenWidth and ScreenHeight: a 1000 x 500 window
